The listen time-out tests never let a listener that was closed before its time-out listen again. Cover that case for both graceful and abortive close: a second listen without a time-out must outlast the first one's deadline, because a leftover timer would silently end it.

The listener test ends once both hosts have closed: it advances the clock by the last 10 ms, waits for `timed` and `closed`, and checks that their combined state is `tntClosed`. Neither host listens again after that, so nothing there shows what becomes of a time-out whose listener was closed first. A host may well close a listener early and reuse the same control. If the first timer survived, it would end the second listening at a moment the host never asked for.

The session keeps its listen timer on its window, and destroying a message target drops its timers. I therefore expect the control to behave correctly already, probably because closing releases that window. This is a matter of pinning behaviour down, not of repairing it. I prefer a separate test to more steps on `timed` and `closed`: `timed` has already used up its time-out by the end, so listening again on it would prove nothing about a pending timer.

The second `Listen` takes no time-out, which makes the check sharp. A second time-out could restart the same timer and hide a leftover one. With `abort` false, the listener starts at 0 ms with 5 seconds, closes, listens again, and the clock moves to 5000 ms. The expected state is `tntListening`, whereas a stale timer would give `tntClosed`. The existing test, at the same 5000 ms, only sees two closed listeners. With `abort` true, the clock starts at 5000 ms and moves to 10000 ms, again exactly the first deadline.

A graceful close finishes later, so the test pumps until the empty `OnRecv` arrives before it listens again; the same wait serves the abortive close. The recorded events have to be cleared at that point, since `Closed()` would otherwise still report the first close. After the clock moves, a short pump gives any leftover timer the chance to fire, and both the state and the absence of a new close event are checked. The system clock is restored at the end, and the file's opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Ending sessions: graceful and abortive close, a peer that resets with the queue
-// at its bound, the listen time-out, and hosts ending their control in events.
+// at its bound, the listen time-out, a listener closed before it that listens
+// again, and hosts ending their control in events.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -130,4 +131,24 @@
   platform::SetClock(nullptr);
 }
 
+// A time-out ends with the listening it was given for, not a later one.
+TEST(Close, ListenerClosedEarlyListensAgainPastItsOldTimeOut) {
+  platform::ManualClock clock;
+  platform::SetClock(&clock);
+  for (const bool abort : {false, true}) {
+    Host listener;
+    listener.Put(kDispLocalPort, Variant::Int32(FreePort()));
+    ASSERT_TRUE(listener.Listen(5)) << abort;
+    EXPECT_TRUE(listener.Close(abort)) << abort;
+    ASSERT_TRUE(PumpUntil([&] { return listener.Closed(); })) << abort;
+    listener.events.clear();
+    ASSERT_TRUE(listener.Listen()) << abort;  // no time-out now
+    clock.Advance(5000);
+    PumpFor(20);
+    EXPECT_EQ(listener.State(), tntListening) << abort;
+    EXPECT_FALSE(listener.Closed()) << abort;
+  }
+  platform::SetClock(nullptr);
+}
+
 }  // namespace
